FormatDateTime can only print hours on the 24-hour clock, and it has no way to spell out a month or weekday. A pattern such as "h:nn AM/PM" prints nonsense, because the letters M are taken as a month field, and "mmmm" and "dddd" print the same short names as "mmm" and "ddd". Please support am/pm in the pattern: print the matching half in the case the pattern uses, and put h and hh on the twelve-hour clock. Four or more letters m or d should give the full English name. Quoted text and patterns without these specifiers must print as before.

FormatDateTime walks the pattern once, and a run of one of the letters y, m, d, h, n, s or z becomes a field whose length picks the form. For h that form is always built from H, so the only choice is between one digit and two. Nothing in the loop can express a twelve-hour clock, and no field says which half of the day it is.

The month and day cases have a similar limit. Any run of three or more letters m goes to ShortMonthNames, and any run of three or more letters d goes to ShortDayNames. A caller who writes mmmm clearly wants something longer than mmm, but gets the same three letters without any sign that the request was ignored.

Take 2 January 2024 at 15:04:05 with the pattern "h:nn AM/PM". The present lines print 15, a colon, 04 and a space. The A is no field letter, so it is copied, and the M after it is read as a month of one letter and prints 1. The slash and the P are copied and the last M prints 1 again, which gives "15:04 A1/P1". With the new lines the result is "3:04 PM". On the same date, "dddd, d mmmm yyyy" gives "Tue, 2 Jan 2024" today and "Tuesday, 2 January 2024" afterwards.

The hard part of am/pm is order. The h usually comes before the marker, so by the time the loop reaches the marker the hour has already been written. The clock therefore has to be known before the first field is printed, and that needs a look through the whole pattern.

A plain text search for am/pm would be the shortest way to look, but it would be wrong for quoted text. In a pattern like "hh:nn 'not am/pm'" the marker is only a literal, and the hour must stay on the 24-hour clock. The search has to follow the same quoting rules as the formatting loop, and two hand-written copies of those rules could drift apart.

So I move the reading of the pattern into one function, NextToken, which returns the piece at a position and advances past it. UsesHalfDay calls it until it meets a tkHalfDay piece, and FormatDateTime calls it to produce output. Both then agree by construction on where quotes end and where a marker starts. The cost is a second pass over the pattern, and a pattern with no marker is scanned to its end, but patterns are short.

The alternative is to look ahead only from each h to the next marker. That would leave "am/pm h:nn" with a 24-hour number beside its marker, which makes no sense to a reader. Letting the marker count wherever it stands outside quotes is simpler to explain and handles both orders.

NextToken has to keep the quote handling exactly. Today an unclosed quote copies the rest of the pattern, and a closed one resumes after the closing character. Taking the smaller of the find result and Format.size() covers both cases, because npos is larger than any size. A lone quote at the very end yields empty text, as it does now. Quoted text still goes straight to Out and continues, so AfterHour keeps its value across it.

The marker test has to come before the field run, but it cannot steal letters from one. It begins with a, which is not a field letter, so a run never contains its start. SameText compares ASCII letters without regard to case, so AM/PM, am/pm and Am/Pm all match. The output is cut from the pattern's own text, two characters from offset 0 or offset 3, and so it follows the case that the caller wrote. I do not add the shorter a/p form: it is copied unchanged today, and giving it a meaning would alter output that is not broken.

The hour conversion needs care at two values. On a twelve-hour clock both midnight and noon show as 12, and a bare H % 12 would print 0 for them. The expression (H + 11) % 12 + 1 gives 12 for 0 and for 12, 1 for 13 and 11 for 23. The half is chosen by H < 12, so 00:30 prints "12:30 am" and 12:30 prints "12:30 pm" with "h:nn am/pm". The hh form pads the converted hour, so 15 becomes 03.

An m directly after an hour means minutes, and that rule stays for m and mm. The marker sets AfterHour to false, because it is neither a space nor a colon, and those are what the comment in the month case allows between h and m. In "h:m am/pm" the m is still read as minutes before the marker is reached. Runs of three letters or more are never minutes, so mmmm after an hour gives the full month name.

The full names go into two tables inside the unnamed namespace, in the same order as the short ones, so the same index expressions select from either table. They do not need to be exported, since only the formatter reads them. The weekday still comes from DayOfWeek(DateTime), so dddd and ddd cannot name different days. A run of exactly three letters keeps the short name, and four or more take the full one. For May the two month forms are naturally identical.

There is one deliberate change for existing patterns: a caller that already writes mmmm or dddd gets longer text. The debug log uses DateToStr and TimeToStr, whose documented forms are yyyy-mm-dd and hh:nn:ss, so its stamps do not change. The header's list of specifiers names neither the full names nor am/pm, which is why the comment above FormatDateTime should state the new rules. NextToken also uses std::min, so I include the algorithm header directly.

Tests should pin the hours where mistakes are likely: 0, 11, 12, 13 and 23 with both h and hh. They should also cover an upper-case marker, a marker placed before the hour, and a quoted marker that leaves the hour at 15. For names, mmm beside mmmm and ddd beside dddd in one pattern would show that the lengths are kept apart. The existing checks for "yyyymmddhhnnss" and "ddd mmm dd hh:nn:ss yyyy" must keep passing, and an unclosed quote deserves a case because its handling moves.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,6 +22,13 @@
 namespace {
 constexpr Int64 kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The full names, in the same order as ShortDayNames and ShortMonthNames.
+const char* const LongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const LongMonthNames[12] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 Int64 DaysFromCivil(Int64 Y, unsigned M, unsigned D) {
@@ -59,6 +67,54 @@
     const double Days = std::floor(DT);
     return static_cast<Int64>(Days) * 86400000 + static_cast<Int64>(std::llround((DT - Days) * kMSecsPerDay));
 }
+
+// The kinds of piece that a FormatDateTime pattern is made of.
+enum TTokenKind {
+    tkRun,      // a run of one field letter, or a single other character
+    tkQuoted,   // text in quotes
+    tkHalfDay,  // am/pm
+};
+
+struct TFormatToken {
+    TTokenKind Kind;
+    char Letter;            // the first character in lower case; 0 for tkQuoted
+    std::string_view Text;  // the piece as the pattern writes it, without any quotes
+};
+
+// Reads the piece that starts at I, which must lie inside Format, and moves I past it.
+TFormatToken NextToken(std::string_view Format, size_t& I) {
+    static constexpr std::string_view kHalfDayMarker = "am/pm";
+    static constexpr std::string_view kFieldLetters = "ymdhnsz";
+    const size_t Start = I;
+    const char C = Format[Start];
+    if (C == '\'' || C == '"') {
+        // An unclosed quote takes the rest of the pattern.
+        const size_t End = std::min(Format.find(C, Start + 1), Format.size());
+        I = std::min(End + 1, Format.size());
+        return {tkQuoted, 0, Format.substr(Start + 1, End - Start - 1)};
+    }
+    const char L = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
+    // The marker is taken whole, or each m in it would be read as a field.
+    const std::string_view Ahead = Format.substr(Start, kHalfDayMarker.size());
+    if (SameText(Ahead, kHalfDayMarker)) {
+        I += Ahead.size();
+        return {tkHalfDay, L, Ahead};
+    }
+    size_t N = 1;
+    if (kFieldLetters.find(L) != std::string_view::npos) {
+        while (Start + N < Format.size() && (Format[Start + N] | 0x20) == L) ++N;
+    }
+    I += N;
+    return {tkRun, L, Format.substr(Start, N)};
+}
+
+// Whether the pattern has am/pm outside quotes.
+bool UsesHalfDay(std::string_view Format) {
+    for (size_t I = 0; I < Format.size();) {
+        if (NextToken(Format, I).Kind == tkHalfDay) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -153,7 +209,9 @@
 }
 
 // Quoted text is copied without its quotes, and letters match in either case. Runs of y, m, d, h,
-// n, s or z are read whole, and their length picks the form.
+// n, s or z are read whole, and their length picks the form. Four or more letters m or d give the
+// full name. An am/pm anywhere outside quotes gives the half of the day, in the case the pattern
+// writes it, and puts h and hh on the twelve-hour clock: "h:nn AM/PM" prints 15:04 as "3:04 PM".
 std::string FormatDateTime(std::string_view Format, TDateTime DateTime) {
     Word Y, Mo, D, H, Mi, S, MS;
     DecodeDate(DateTime, Y, Mo, D);
@@ -165,38 +223,40 @@
         return S;
     };
     auto Two = [&Padded](int V) { return Padded(V, 2); };
+    // The marker may follow the hour, so the clock is chosen before any field is printed. Hours 0
+    // and 12 both show as 12 on the twelve-hour clock.
+    const int Hour = UsesHalfDay(Format) ? (H + 11) % 12 + 1 : H;
     std::string Out;
     bool AfterHour = false;
     for (size_t I = 0; I < Format.size();) {
-        const char C = Format[I];
-        if (C == '\'' || C == '"') {
-            const size_t End = Format.find(C, I + 1);
-            // An unclosed quote copies the rest of the pattern.
-            Out.append(Format.substr(I + 1, (End == std::string_view::npos ? Format.size() : End) - I - 1));
-            I = End == std::string_view::npos ? Format.size() : End + 1;
+        const TFormatToken Token = NextToken(Format, I);
+        if (Token.Kind == tkQuoted) {
+            Out.append(Token.Text);
             continue;
         }
-        const char L = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
-        size_t N = 1;
-        while (I + N < Format.size() && (Format[I + N] | 0x20) == L && (L == 'y' || L == 'm' || L == 'd' || L == 'h' ||
-                                                                         L == 'n' || L == 's' || L == 'z'))
-            ++N;
-        I += N;
+        if (Token.Kind == tkHalfDay) {
+            // The text is "am/pm" in the pattern's own case: am starts at 0 and pm at 3.
+            Out.append(Token.Text.substr(H < 12 ? 0 : 3, 2));
+            AfterHour = false;
+            continue;
+        }
+        const char L = Token.Letter;
+        const size_t N = Token.Text.size();
         switch (L) {
             // y and yy give the last two digits; three or more give the full year.
             case 'y': Out += N <= 2 ? Two(Y % 100) : std::to_string(Y); break;
             case 'm':
                 // After an h, with only spaces or colons between, m and mm give minutes, so "h:m"
-                // prints both. mmm and longer always give the month name.
+                // prints both. mmm always gives the short month name, and longer runs the full one.
                 if (AfterHour && N <= 2) Out += N == 1 ? std::to_string(Mi) : Two(Mi);
-                else if (N >= 3) Out += ShortMonthNames[Mo - 1];
+                else if (N >= 3) Out += (N == 3 ? ShortMonthNames : LongMonthNames)[Mo - 1];
                 else Out += N == 1 ? std::to_string(Mo) : Two(Mo);
                 break;
             case 'd':
-                if (N >= 3) Out += ShortDayNames[DayOfWeek(DateTime) - 1];
+                if (N >= 3) Out += (N == 3 ? ShortDayNames : LongDayNames)[DayOfWeek(DateTime) - 1];
                 else Out += N == 1 ? std::to_string(D) : Two(D);
                 break;
-            case 'h': Out += N == 1 ? std::to_string(H) : Two(H); break;
+            case 'h': Out += N == 1 ? std::to_string(Hour) : Two(Hour); break;
             case 'n': Out += N == 1 ? std::to_string(Mi) : Two(Mi); break;
             case 's': Out += N == 1 ? std::to_string(S) : Two(S); break;
             // z pads to at least one digit; zz and longer pad to three.
